Importing a PKCS#12 file works only when the file holds the binary encoding. Some tools and mail gateways deliver the same content as padded base64 text, either bare or between `-----BEGIN PKCS12-----` and `-----END PKCS12-----` lines. Today that text goes to the module as it stands and is refused, so the user has to convert the file by hand first.

Please let decoding accept both text forms, with line breaks and blanks tolerated. Binary files must behave exactly as before, and input that is neither form must still get the module's own refusal code. The existing file size limit stays.

`Decode` passes `file.data()` and `file.size()` straight to `decode_`, so the module sees exactly what was on disk. The module's interface takes PKCS#12 bytes, and those begin with the ASN.1 SEQUENCE tag 0x30. A base64 copy of the same file begins with the letter M, which is 0x4D, so the module probably answers `QNT_PKCS12_E_DECODE`. The content is intact and only its wrapping is in the way.

The import step reads the file with `ReadP12File` and then switches on the result of `Decode`, so either function could remove the wrapping. I prefer `Decode`. `ReadP12File` promises the contents of the file, and it should keep returning what is on disk. `Decode` is where the bytes get their meaning, and any other caller that already holds the text in memory benefits too. No signature has to change.

The library does have a base64 export, `QNT_PEMDecode`, but it does not fit here. It expects one line of base64, and it belongs to the operations that fail with `QNT_E_LIBRARY_LOAD` until `QNT_InitEnvironment` has loaded the crypto engine. A PKCS#12 import should not gain that dependency just to undo a text encoding. A small local decoder is enough: it collects six bits per digit and emits a byte whenever at least eight bits are held.

The main risk is mistaking a binary file for text. The decoder therefore returns a result only if the decoded bytes start with 0x30, and base64 that decodes to that first byte has to start with M. A binary file starts with 0x30 itself, which is the digit 0 in base64 and gives a first decoded byte of at least 0xD0. So a binary file never passes the check, whatever follows its first byte, and `Decode` hands the module the original `file`. In practice the scan also ends early, because a typical length byte such as 0x82 is not a base64 digit.

Take the five bytes 30 03 02 01 03 as a short example of the encoding, although they are not a complete PKCS#12 file. Their base64 is `MAMCAQM=`. At present the module receives those eight characters, starting with 0x4D. With the new code the seven digits carry 42 bits, which gives five bytes and two leftover bits. One padding sign matches two leftover bits, so the module receives 30 03 02 01 03 with a length of 5. The same text broken across lines, or placed between the BEGIN and END lines, gives the same five bytes.

If the padding sign is missing, as in `MAMCAQM`, two bits are left over with no padding to account for them. The decoder returns an empty string and the module gets the seven original characters, as it does now. The same happens with a foreign character, a digit after the padding, or a BEGIN line without its END line. I want this strictness because text cut short in transit should not be handed over as if it were complete. Falling back to the original input also means that I invent no new error code: the refusal still comes from the module, and the `if (rc != 0) return rc;` line keeps passing it on unchanged.

Only the PKCS12 label is recognised. A PEM certificate given by mistake contains hyphens, which are not base64 digits, so it reaches the module untouched and is refused there as before. Text in front of the BEGIN line is not skipped either, since guessing where the content starts would weaken the check.

The size limit needs a remark. `ReadP12File` refuses anything over `QNT_PKCS12_FILE_LIMIT`, which is 65536 bytes, and that count applies to the file on disk. A text file can therefore carry at most 49152 bytes of PKCS#12 data, and slightly less with line breaks. Raising the limit for text would break the function's documented contract, so I leave it alone and say in the comment what the limit counts.

Tests should take one valid file and decode it in four forms: binary, bare base64 on one line, base64 with CRLF line breaks, and base64 between the PKCS12 lines. All four must give the same certificate and key. Further cases should pin down that a wrong password on a text file gives the same code as on the binary one, and that text without its padding, or without its END line, is still refused and leaves `out` untouched.

@@ -2,6 +2,8 @@
 // file on disk.
 #include "exchange/pkcs12_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/file.h"
@@ -11,6 +13,58 @@
 namespace {
 
 const Status kFileStatus = Status::Code(QNT_E_CERT_FILE_IO);
+
+// The lines that may enclose a PKCS#12 file sent as base64 text.
+constexpr std::string_view kTextBegin = "-----BEGIN PKCS12-----";
+constexpr std::string_view kTextEnd = "-----END PKCS12-----";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Every PKCS#12 file is an ASN.1 SEQUENCE and starts with this tag.
+constexpr char kSequenceTag = 0x30;
+
+// Base64Value gives the six bits of digit |c|, or -1 when it is none.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// BytesFromText decodes a PKCS#12 file given as padded base64, bare or between the lines above.
+// Empty when |text| is anything else, a binary file included.
+std::string BytesFromText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.substr(0, kTextBegin.size()) == kTextBegin) {
+        text.remove_prefix(kTextBegin.size());
+        const std::size_t end = text.rfind(kTextEnd);
+        if (end == std::string_view::npos || end + kTextEnd.size() != text.size()) return {};
+        text = text.substr(0, end);
+    }
+    std::string bytes;
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // bits read but not yet written
+    unsigned padding = 0;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding != 0) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    // Each padding sign stands for two bits left over; more than two signs are never right.
+    if (padding > 2 || held != 2 * padding) return {};
+    return !bytes.empty() && bytes.front() == kSequenceTag ? bytes : std::string();
+}
 
 }  // namespace
 
@@ -40,14 +94,17 @@
 }
 
 // The module's own nonzero code is returned unchanged, so OpenFile can tell QNT_PKCS12_E_KEY_KIND
-// apart from other refusals.
+// apart from other refusals. A file in base64 text is turned into its bytes first; input that is
+// not such text goes to the module as it is, which then decides about it.
 int P12Module::Decode(const std::string &file, const char *password, P12Contents *out) const {
     P12Bytes cert(QNT_PKCS12_CERT_LIMIT);
     SecretBytes key(QNT_PKCS12_KEY_LIMIT);
     std::uint32_t certLength = QNT_PKCS12_CERT_LIMIT;
     std::uint32_t keyLength = QNT_PKCS12_KEY_LIMIT;
-    const int rc = decode_(reinterpret_cast<const unsigned char *>(file.data()),
-                           static_cast<std::uint32_t>(file.size()), password, cert.data(),
+    const std::string fromText = BytesFromText(file);
+    const std::string &input = fromText.empty() ? file : fromText;
+    const int rc = decode_(reinterpret_cast<const unsigned char *>(input.data()),
+                           static_cast<std::uint32_t>(input.size()), password, cert.data(),
                            &certLength, key.data(), &keyLength);
     if (rc != 0) return rc;
     // A zero-length key is accepted and means the file had no key; a zero-length certificate is
@@ -64,7 +121,8 @@
 }
 
 Status ReadP12File(const char *path, std::string *out) {
-    // Any read failure, including a file over the limit, becomes the same file status.
+    // Any read failure, including a file over the limit, becomes the same file status. The limit
+    // counts the bytes on disk, so for a file in base64 text it applies to the text.
     return ReadWholeFile(path, QNT_PKCS12_FILE_LIMIT, out) == ReadStatus::kOk ? Status::Ok()
                                                                                : kFileStatus;
 }
